When the links of a choice list form a loop, or when the number of codes is wrong, the code table tests fail without saying where the fault is. A loop shows up as a comparison against a walk of 250 codes, and a wrong count shows up as two bare numbers. Someone who has just changed the table then has to search it by hand. A loop should be reported as a loop, with the code that links back and its target. A wrong count, for the list from 61 or for the whole table, should show the codes that were found, in a compact form.

The weakness is in what these tests say when they fail. The checks catch the right faults, but three of them hold the useful information and then discard it. The `walk` lambda knows which link it has just followed, the check on `codes.size()` has the whole list in hand, and the loop that counts `listed` visits each code that has a class. None of this reaches the failure message.

The loop case is the most awkward. `walk` follows `Cal_code_next` until it gets 0 or has collected 250 codes, and at 250 it returns the vector as if the walk had ended normally. Suppose code 24 linked back to 2 instead of ending the list. `walk(2)` would return 250 entries that repeat the same seventeen codes, and the comparison with `units` would fail on two vectors of different length. Nothing would mention a loop, and the reader would have to work out that 24 is the code with the wrong link.

I want `walk` to stop at the first code it has already collected and to report the failure there. With the same fault it gathers 2, 4 to 18 and 24, sees 2 again, and says "the list from 2 loops, 24 links back to 2: 2, 4-18, 24". The explicit failure is essential here. The codes gathered up to that point are exactly the seventeen in `units`, so the comparison alone would now pass. `ADD_FAILURE` suits this because it is non-fatal and is allowed in a lambda that returns a value, so the remaining lists are still checked.

Keeping the cap of 250 and adding a message when it is reached would be a smaller change. By then, however, the vector is full of repeats, and the last code collected is just wherever the count ran out, not the link that closes the loop. Stopping at the first repeat gives the exact link and needs no cap. The walk still ends, because the table has a fixed number of rows, a code outside it has 0 as its next code, and no code is collected twice. A linear `std::find` is cheap enough for lists this short.

The two count checks have the same gap. If code 80 fell out of the list from 61 because 79 linked straight to 81, the order would still be rising, and the size check would report 50 against 51. If code 26 gained a class by accident, the table count would be 125 against 124. Both numbers are correct, and neither helps to find the code.

For these I add a small helper, `code_runs`, which writes codes as text and joins neighbours into runs. The first fault then shows a gap, "79, 81-88", and the second shows "4-24, 26", where the stray code stands out. Printing each code separately would bury the same fact in more than a hundred numbers. Runs also match the way the comments explain the expected sums. The match is not exact, because two terms that touch are printed as one run, so I say this in the comment next to the table count.

To print the table's codes I have to keep them, so `listed` becomes a vector and the check compares its size. The expected sum keeps the same terms, and its first term becomes unsigned so that the comparison does not mix signed and unsigned values. The helper writes a lone code without a hyphen and returns an empty string for an empty vector, so even a table without any classes gives a readable message.

No expectation becomes weaker. A loop still fails the test, now through its own report, and both totals stay at 51 and 124. What needs pinning down is the table itself, and the existing checks already do that. To see the new messages, it is enough to alter an expected sum or a link temporarily and read the output.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The codes as text for a failure message, with neighbours joined into runs: 2, 4, 5 and 6 give
+// "2, 4-6". A missing or a stray code then shows as a break in the runs.
+std::string code_runs(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (i > first) text += "-" + std::to_string(codes[i]);
+  }
+  return text;
+}
 
 // One expected row: a code, then its class, sub kind, result kind and flag in the order the checks
 // below read them. In the last three fields 255 is also what a code outside the table gives, so
@@ -56,11 +72,19 @@
 // The editor's choice lists: each walks its codes in order from its head and
 // ends with 0; the unnamed units and the references are in none of them.
 TEST(CalCodes, ChoiceListsWalkInTheEditorsOrder) {
-  // The head is put in without a check, then the links are followed until 0. The cap of 250 ends
-  // the walk if the links ever form a loop, so the comparison fails instead of the test hanging.
+  // The head is put in without a check, then the links are followed until 0. A code that comes up
+  // a second time means that the links form a loop. The walk stops there and reports the failure
+  // itself, because the codes gathered so far may be exactly the expected ones.
   auto walk = [](int head) {
     std::vector<int> out;
-    for (int c = head; c && out.size() < 250; c = Cal_code_next(c)) out.push_back(c);
+    for (int c = head; c; c = Cal_code_next(c)) {
+      if (std::find(out.begin(), out.end(), c) != out.end()) {
+        ADD_FAILURE() << "the list from " << head << " loops, " << out.back() << " links back to "
+                      << c << ": " << code_runs(out);
+        break;
+      }
+      out.push_back(c);
+    }
     return out;
   };
   // Seventeen codes: 2, then 4 to 18, then 24. The link from 18 must jump to 24, because 19 is a
@@ -85,7 +109,8 @@
   }
   // The terms add up to 51. The 16, for example, is the run 74 to 94, 21 codes, less the five from
   // 89 to 93.
-  EXPECT_EQ(codes.size(), 3u + 3 + 16 + 8 + 1 + 3 + 3 + 2 + 1 + 2 + 9);
+  EXPECT_EQ(codes.size(), 3u + 3 + 16 + 8 + 1 + 3 + 3 + 2 + 1 + 2 + 9)
+      << "the list from 61 holds " << code_runs(codes);
   for (int c : {115, 181, 195, 201, 19, 89}) EXPECT_EQ(Cal_code_next(c), 0) << c;
 }
 
@@ -103,11 +128,14 @@
   }
   // Counting the whole table finds a stray code that the gaps tried above miss. The terms are runs
   // of neighbouring codes, such as 21 for 4 to 24, and add up to 124; a new code has to be added
-  // here too.
-  int listed = 0;
-  for (int c = 0; c < CAL_CODE_ROWS; ++c) listed += Cal_code_class(c) != 0;
-  EXPECT_EQ(listed, 1 + 21 + 6 + 7 + 3 + 3 + 21 + 5 + 1 + 2 + 2 + 1 + 2 + 3 + 1 + 1 + 1 + 2 + 9 +
-                        9 + 1 + 9 + 1 + 2 + 2 + 2 + 2 + 4);
+  // here too. The failure message prints the runs found, with terms that touch joined into one.
+  std::vector<int> listed;
+  for (int c = 0; c < CAL_CODE_ROWS; ++c) {
+    if (Cal_code_class(c) != 0) listed.push_back(c);
+  }
+  EXPECT_EQ(listed.size(), 1u + 21 + 6 + 7 + 3 + 3 + 21 + 5 + 1 + 2 + 2 + 1 + 2 + 3 + 1 + 1 + 1 +
+                               2 + 9 + 9 + 1 + 9 + 1 + 2 + 2 + 2 + 2 + 4)
+      << "the listed codes are " << code_runs(listed);
 }
 
 }  // namespace
